The in-memory media writer and its inputs accept misuse in silence. A test can start the timeline before startWriting, add a refused input, append an audio sample to a video input, or finish while an input is still open, and usually sees only an odd value later. We want such breaches of the documented MediaWriter usage reported on standard error as they happen, naming the call and the fault. This should cover call order, input settings, added inputs, appended samples, timeline times and inputs left open at finish. Return values, recorded calls and scripted outcomes must stay as they are.

The fake exists so that recorder tests can script a writer and then inspect what the engine did with it. Its own header comment says that the fakes record calls in whatever order they come, and the code does exactly that. The record function pushes a string onto calls_ and nothing else, so a call that a real writer would reject leaves the same kind of trace as a correct one.

That permissiveness is useful for scripting, but it makes failures hard to read. startTimelineAt stores sessionStart_ whether or not startWriting came first, and endTimelineAt stores any time it is given. addInput keeps any fake input without looking at the canAdd flags. The one misuse that is noticed is an append after endInput, and it only increments appendsAfterFinished_, which helps a test that thinks to read that counter.

The MediaWriter interface documents a definite calling order: fragment interval, inputs, canAddInput and addInput, startWriting, startTimelineAt, samples, endTimelineAt, endInput on each input, finishWriting. The fake already holds nearly everything needed to check it. calls_ is a history of writer calls, made_ and added_ hold the inputs, status_ holds the real status, and each input knows its samples and whether it has ended. I can therefore derive the checks from existing state and need no new members.

The main decision is what a breach should do. Throwing is tempting, but engine calls may well arrive on capture or worker threads, where an escaping exception ends the whole test process. It would also change what a deliberately odd test gets today. Adding entries to calls_ is no better, because recorder tests read calls() and could compare it exactly. A line on standard error appears next to the failing expectation and leaves results alone.

For the order of writer calls I prefer a table to conditions spread over the methods. Each entry names a call, another call, and whether that other call must already have happened or must not have happened yet. Every recorded writer call passes through record, so evaluating the table there covers them in one place. The message follows from the entry: either the other call has not been called yet, or it has already been called.

The check has to run before the push in record. Some entries forbid a second call of the same method, such as startWriting after startWriting, and if the new call were already in the log it would be found as its own predecessor. The log also carries suffixes such as "addInput(video)", so the comparison uses only the text before the parenthesis. The table uses the logged wording "startSession" and "endSession", since that is what calls_ contains.

Take a writer for /tmp/a.mp4 that has made, offered and added one video input, after which startTimelineAt is called with five seconds and startWriting is forgotten. Under the present lines the log gains "startSession", sessionStart_ becomes five seconds, and nothing else happens. Under the new lines both of those still happen, and standard error also gets "[fake writer] writer for /tmp/a.mp4: startSession: startWriting has not been called yet".

If the same test then calls endTimelineAt with two seconds, the present code simply stores two seconds in sessionEnd_. The new code still stores it and reports that the end time is before the start time, because MediaTime::compare gives a negative result for two against five. Equal times are not reported, since an empty timeline is not a reversed one. An invalid end time gets its own message, because invalid times sort before valid ones and would otherwise be described as merely early.

Order alone does not describe every fault, so a few methods need checks on their arguments. makeInput compares the settings variant with the requested media type. addInput reports an input that this writer did not make, one that is already added, and one whose type canAddInput currently refuses. A null input counts as one that this writer did not make. Inputs are still kept or ignored as before, so only the comment about the canAdd flags has to be corrected.

On the input side, appendSample reports an append after endInput, a missing or invalid sample, a sample with no valid presentation time, and a sample carrying the other kind of media. The presentation time matters because the interface says that samples are written relative to the start of the timeline. The sample is still stored and accepted, and appendsAfterFinished_ still counts. That matters because a recorder test expects the counter to be zero, and it must keep its meaning. A second endInput is reported as well.

Two checks need the writer to look into its inputs. When the timeline starts, an added input that already holds samples means that they arrived too early. When finishing, an added input that is not marked finished is reported, and so are samples sent to an input that was made but never added. These reads take the input's mutex while the writer holds its own. The inputs hold no reference back to the writer, so the opposite nesting cannot occur and there is no deadlock. I want that lock order stated in the header comment.

One part of the contract I leave unchecked on purpose: whether an append followed a positive readiness answer. Scripted answers are used up as they are read, and the last queued answer can be true while the standing value is false. An input looking at its state during the append would then blame a caller that behaved correctly. A false accusation is worse than silence here, so I do not attempt this check.

Reports are written while the object's mutex is held. That keeps the lines for one object in the order of its calls, and the cost is small for a test fake. Each report is built as one string and written with a single call, which should keep lines from different threads from being mixed. Nothing the report code calls goes back into the same object, so the non-recursive mutex is safe. In finishWriting the check runs before the behaviour switch, so an immediate completion cannot run ahead of the report.

A test for this should capture standard error around a fake. The correct sequence, with a valid sample, both times valid and the input ended before finishWriting, should print nothing. Separate cases should then break a single rule each and look for its message: a timeline without startWriting, a refused input added anyway, an audio sample on a video input, a reversed timeline, and an open input at finish. Each case should also assert that calls() and the stored values are what they would be today, because leaving results untouched is half of the requirement.

@@ -3,14 +3,153 @@
  * appended to them, and the writer logs its calls and moves through a scripted status. A factory
  * creates writers and lets a test configure each one before the code under test receives it. The
  * usual path is makeInput, addInput, startWriting, startTimelineAt, appends, then finishWriting,
- * but the fakes record calls in whatever order they come. Each object guards its state with its
- * own mutex, which is released before a finish completion or configure callback runs.
+ * but the fakes accept calls in whatever order they come: a call that breaks the contract of
+ * platform/media_writer.h is reported on standard error and then handled like any other. Each
+ * object guards its state with its own mutex, which is released before a finish completion or
+ * configure callback runs. A writer may take the mutex of one of its inputs while holding its own;
+ * an input never takes the writer's.
  */
 #include "support/fake_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace vellmore::testing {
+
+// ---- Contract checks ----
+
+namespace {
+
+using InputList = std::vector<std::shared_ptr<FakeMediaWriterInput>>;
+using Faults = std::vector<std::string>;
+
+// Whether a rule wants the other call to have been made before, or not to have been made yet.
+enum class Earlier { Required, Forbidden };
+
+// One rule about the order of two writer calls, checked when `call` arrives.
+struct OrderRule {
+  std::string_view call;
+  Earlier earlier;
+  std::string_view other;
+};
+
+// The calling order documented in platform/media_writer.h, in the wording of the call log. A rule
+// that forbids a call before itself allows that call only once.
+constexpr OrderRule kOrderRules[] = {
+    {"setFragmentInterval", Earlier::Forbidden, "makeInput"},
+    {"setFragmentInterval", Earlier::Forbidden, "startWriting"},
+    {"makeInput", Earlier::Forbidden, "startWriting"},
+    {"canAddInput", Earlier::Required, "makeInput"},
+    {"canAddInput", Earlier::Forbidden, "startWriting"},
+    {"addInput", Earlier::Required, "canAddInput"},
+    {"addInput", Earlier::Forbidden, "startWriting"},
+    {"startWriting", Earlier::Required, "addInput"},
+    {"startWriting", Earlier::Forbidden, "startWriting"},
+    {"startSession", Earlier::Required, "startWriting"},
+    {"startSession", Earlier::Forbidden, "startSession"},
+    {"startSession", Earlier::Forbidden, "finishWriting"},
+    {"endSession", Earlier::Required, "startSession"},
+    {"endSession", Earlier::Forbidden, "endSession"},
+    {"endSession", Earlier::Forbidden, "finishWriting"},
+    {"finishWriting", Earlier::Required, "endSession"},
+    {"finishWriting", Earlier::Forbidden, "finishWriting"},
+};
+
+std::string mediaName(MediaType type) { return type == MediaType::Video ? "video" : "audio"; }
+
+std::string inputName(MediaType type) { return mediaName(type) + " input"; }
+
+std::string writerName(const std::string& path) { return "writer for " + path; }
+
+// The method part of a log entry: "addInput" for "addInput(video)".
+std::string_view methodOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+bool contains(const InputList& inputs, const std::shared_ptr<FakeMediaWriterInput>& input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// Writes one line per fault to standard error. Each line goes out in a single call, so reports from
+// several threads do not mix within a line.
+void report(const std::string& who, std::string_view call, const Faults& faults) {
+  for (const auto& fault : faults) {
+    const std::string line = "[fake writer] " + who + ": " + std::string(call) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Faults in the order of writer calls; `earlierCalls` must not yet hold `call` itself.
+Faults orderFaults(const std::vector<std::string>& earlierCalls, std::string_view call) {
+  Faults faults;
+  for (const auto& rule : kOrderRules) {
+    if (rule.call != methodOf(call)) continue;
+    const bool seen = std::any_of(earlierCalls.begin(), earlierCalls.end(),
+                                  [&](const auto& earlier) { return methodOf(earlier) == rule.other; });
+    if (seen == (rule.earlier == Earlier::Required)) continue;
+    faults.push_back(std::string(rule.other) + (seen ? " has already been called" : " has not been called yet"));
+  }
+  return faults;
+}
+
+// Faults of a sample handed to an input of `type`; `ended` says whether endInput came before.
+Faults sampleFaults(MediaType type, const SampleBufferRef& sample, bool ended) {
+  Faults faults;
+  if (ended) faults.push_back("endInput has already been called");
+  if (!sample || !sample->isValid()) {
+    faults.push_back("the sample is missing or invalid");
+    return faults;
+  }
+  // Samples are placed relative to the start of the timeline, which needs a valid time.
+  if (!sample->presentationTime().isValid()) faults.push_back("the sample has no valid presentation time");
+  if (type == MediaType::Video && sample->audioData()) faults.push_back("the sample carries audio data");
+  if (type == MediaType::Audio && sample->imageBuffer()) faults.push_back("the sample carries an image");
+  return faults;
+}
+
+// Faults of an input given to addInput. `input` is null when the caller passed null or an input of
+// another class; neither can come from this writer.
+Faults addFaults(const InputList& made, const InputList& added, const std::shared_ptr<FakeMediaWriterInput>& input,
+                 bool canAdd) {
+  if (!contains(made, input)) return {"the input was not made by this writer"};
+  Faults faults;
+  if (contains(added, input)) faults.push_back("the input has already been added");
+  if (!canAdd) faults.push_back("canAddInput refuses the " + inputName(input->mediaType()));
+  return faults;
+}
+
+Faults timelineStartFaults(const InputList& added, WriterStatus status, MediaTime start) {
+  Faults faults;
+  if (status == WriterStatus::Failed) faults.push_back("the writer has failed");
+  if (!start.isValid()) faults.push_back("the start time is invalid");
+  for (const auto& input : added) {
+    if (input->appended().empty()) continue;
+    faults.push_back("the " + inputName(input->mediaType()) + " already holds samples");
+  }
+  return faults;
+}
+
+Faults timelineEndFaults(const std::optional<MediaTime>& start, MediaTime end) {
+  // Invalid times sort before valid ones, so they are told apart before the comparison.
+  if (!end.isValid()) return {"the end time is invalid"};
+  if (start && MediaTime::compare(end, *start) < 0) return {"the end time is before the start time"};
+  return {};
+}
+
+Faults finishFaults(const InputList& made, const InputList& added) {
+  Faults faults;
+  for (const auto& input : made) {
+    const std::string name = inputName(input->mediaType());
+    if (contains(added, input)) {
+      if (!input->isMarkedFinished()) faults.push_back("endInput has not been called on the " + name);
+    } else if (!input->appended().empty()) {
+      // A real writer would lose these samples, as nothing connects the input to the file.
+      faults.push_back("samples were appended to the " + name + ", which was never added");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 // ---- FakeMediaWriterInput ----
 
@@ -37,8 +176,9 @@
 bool FakeMediaWriterInput::appendSample(const SampleBufferRef& sample) {
   {
     std::lock_guard guard(mutex_);
-    // A late append is counted but still stored and accepted, so the caller sees no failure; tests
-    // find it through the counter.
+    // A faulty sample is reported but still stored and accepted, so the caller sees no failure. A
+    // late append is also counted, and tests find it through the counter.
+    report(inputName(type_), "appendSample", sampleFaults(type_, sample, finished_));
     if (finished_) ++appendsAfterFinished_;
     appended_.push_back(sample);
   }
@@ -50,6 +190,7 @@
 
 void FakeMediaWriterInput::endInput() {
   std::lock_guard guard(mutex_);
+  if (finished_) report(inputName(type_), "endInput", {"endInput has already been called"});
   finished_ = true;
 }
 
@@ -108,7 +249,12 @@
 }
 
 // Callers must already hold mutex_; locking here would deadlock, as the mutex is not recursive.
-void FakeMediaWriter::record(std::string call) { calls_.push_back(std::move(call)); }
+// Reporting under the lock keeps the reports of one writer in the order of its calls.
+void FakeMediaWriter::record(std::string call) {
+  // Checked before the call is logged, so that it is not taken for an earlier call of itself.
+  report(writerName(path_), call, orderFaults(calls_, call));
+  calls_.push_back(std::move(call));
+}
 
 void FakeMediaWriter::setFragmentInterval(MediaTime interval) {
   std::lock_guard guard(mutex_);
@@ -119,6 +265,9 @@
 std::shared_ptr<MediaWriterInput> FakeMediaWriter::makeInput(MediaType type, const OutputSettings& settings) {
   std::lock_guard guard(mutex_);
   record(type == MediaType::Video ? "makeInput(video)" : "makeInput(audio)");
+  if (std::holds_alternative<VideoOutputSettings>(settings) != (type == MediaType::Video)) {
+    report(writerName(path_), "makeInput", {"the settings do not suit the " + inputName(type)});
+  }
   // The call is logged before this check, so a refused input appears in calls() but not in
   // madeInputs().
   if (type == MediaType::Video ? videoInputNull_ : audioInputNull_) return nullptr;
@@ -138,8 +287,10 @@
   std::lock_guard guard(mutex_);
   record(input && input->mediaType() == MediaType::Video ? "addInput(video)" : "addInput(audio)");
   auto fake = std::dynamic_pointer_cast<FakeMediaWriterInput>(input);
-  // A null input, or one of another class, is logged but not kept. The canAdd flags are not
-  // consulted here; they affect only canAddInput.
+  const bool canAdd = input && input->mediaType() == MediaType::Video ? canAddVideo_ : canAddAudio_;
+  report(writerName(path_), "addInput", addFaults(made_, added_, fake, canAdd));
+  // A null input, or one of another class, is logged but not kept. The canAdd flags serve only the
+  // report here: an input that canAddInput refuses is still kept.
   if (fake) added_.push_back(std::move(fake));
 }
 
@@ -163,18 +314,23 @@
   // The log uses the session wording rather than the method's name, so tests must look for
   // "startSession" and "endSession".
   record("startSession");
+  // The real status is checked, not a forced one, so this finds a startWriting that failed.
+  report(writerName(path_), "startSession", timelineStartFaults(added_, status_, sourceTime));
   sessionStart_ = sourceTime;
 }
 
 void FakeMediaWriter::endTimelineAt(MediaTime sourceTime) {
   std::lock_guard guard(mutex_);
   record("endSession");
+  report(writerName(path_), "endSession", timelineEndFaults(sessionStart_, sourceTime));
   sessionEnd_ = sourceTime;
 }
 
 void FakeMediaWriter::finishWriting(std::function<void()> completion) {
   std::unique_lock guard(mutex_);
   record("finishWriting");
+  // Reported before the behaviour is chosen, so the report comes ahead of any completion.
+  report(writerName(path_), "finishWriting", finishFaults(made_, added_));
   ++finishWritingCount_;
   switch (finishBehaviour_) {
     case FinishBehaviour::AtOnce:
